On Linux, a `--pipe=\\.\pipe\NAME` option is accepted, but NAME is ignored: whichever pipe is named, the simulator uses the same socket file. Differently named pipes should get separate sockets, so that several simulators can run side by side. The default pipe keeps today's socket.

`socketPath` returns `options.pipeName` unchanged unless it starts with `WINDOWS_PIPE_PREFIX`. When it does, the rest of the name is never read, and the result is the runtime directory plus `/aerovane-console`. That is right for the Windows default, which the comment above the function has in mind, but it also swallows a pipe name the user chose. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both `\\.\pipe\bench-a` and `\\.\pipe\bench-b` give `/run/user/1000/aerovane-console`, so two simulators started with those names compete for one file.

I keep the present path for the default pipe and append a hyphen and the pipe's name for any other. The two examples then give `/run/user/1000/aerovane-console-bench-a` and `/run/user/1000/aerovane-console-bench-b`. To recognise the default I compare with what `defaultSimOptions` fills in, because a second copy of the default pipe name here could drift from the parser's. Using the bare pipe name as the file name would be shorter, but the runtime directory is shared with other programs, and a pipe called `bus` could then land on a socket that is not ours. Keeping `aerovane-console` in front avoids that.

Two inputs need care. A bare `\\.\pipe\` with nothing after it has no name to append, so it keeps the default socket as it does today. A pipe name may contain a slash, which would point into a subdirectory that probably does not exist, so each slash becomes a hyphen: `a/b` ends in `aerovane-console-a-b`. As a result, `a/b` and `a-b` still share one file, which I accept for such an unusual name. The longer path should still go through the caller's check against the size of `sun_path`, which I have to confirm.

Anyone who passes a non-default pipe name today and connects to `aerovane-console` has to use the new path, and that is the point of the change. Tests should pin down the default name, two different names, the empty name and a name with a slash, as well as the `/tmp` fallback when `XDG_RUNTIME_DIR` is unset. A plain socket path must still come back unchanged. It also remains to be checked whether the text in `SIM_SOCKET_HELP` says anything about pipe names that needs to follow.

@@ -27,6 +27,7 @@
 constexpr std::size_t COMMAND_BUFFER = 64;  // commands are 9 bytes; more is odd input
 constexpr int STOP_CHECK_MS = 200;          // how soon a signal ends an idle wait
 constexpr const char WINDOWS_PIPE_PREFIX[] = "\\\\.\\pipe\\";
+constexpr const char SOCKET_NAME[] = "aerovane-console"; // stands for the default pipe
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -132,13 +133,25 @@
     return bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(server, 1) == 0;
 }
 
-// The Windows default names a pipe; here the console is a socket file.
+// The Windows default names a pipe; here the console is a socket file. Any
+// other pipe name gets a file of its own beside that one, so simulators
+// started with different names can run at the same time.
 std::string socketPath(const SimOptions& options)
 {
-    if (std::strncmp(options.pipeName, WINDOWS_PIPE_PREFIX, sizeof WINDOWS_PIPE_PREFIX - 1) != 0)
+    const std::size_t prefixLength = sizeof WINDOWS_PIPE_PREFIX - 1;
+    if (std::strncmp(options.pipeName, WINDOWS_PIPE_PREFIX, prefixLength) != 0)
         return options.pipeName;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return std::string(runtime && *runtime ? runtime : "/tmp") + "/aerovane-console";
+    const std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/" + SOCKET_NAME;
+    SimOptions defaults{};
+    defaultSimOptions(defaults);
+    std::string name = options.pipeName + prefixLength;
+    if (name.empty() || std::strcmp(options.pipeName, defaults.pipeName) == 0)
+        return path;
+    for (char& c : name)
+        if (c == '/')
+            c = '-'; // allowed in a pipe name, not in a file name
+    return path + "-" + name;
 }
 
 // Waits for the program; -1 when a signal came first or accept failed.
